The bitmap tests only build bitmaps through the ordinary constructor, so `TBitmap::Unfilled` has no coverage here. It leaves pixels unwritten and promises zeroed row padding, and a mistake in either the layout or the padding would pass unnoticed. Please run the row layout, size refusal and pixel-format conversion checks on unfilled bitmaps as well, in both row orders. Also check that row padding is zero, and that an unfilled bitmap equals an ordinary one once the same bytes are written to both. The existing checks must stay as they are.

The layout test and the conversion test both construct their bitmap directly with `TBitmap bmp(5, 3, ...)`, and the size test also calls the constructor. That constructor starts every pixel black, so these tests always begin from zeroed memory. `TBitmap::Unfilled` takes the same arguments but leaves the pixels unwritten and zeroes only the row padding. It exists for readers that write every pixel themselves, and nothing in this file calls it.

The gap matters because the two ways of creating a bitmap can fail differently. With the ordinary constructor, padding is zero simply because everything is zero. With `Unfilled`, something has to clear the padding of each row separately, and a wrong offset or a skipped row there leaves stray bytes behind. The layout test would not notice this even if it used `Unfilled`, because it checks the stride, one pixel and the address of the last row, but never reads a padding byte.

The smallest useful step is to make the way a bitmap is created a second dimension of the existing loops. Both tests already loop over `bottomUp`, so I replace that loop with one over a small table, `AllStorages`, which holds the four combinations of row order and creation. Structured bindings keep the name `bottomUp` in the loop body, so the existing expectations continue to compile and mean the same thing. A nested loop would also work, but it would reindent two whole test bodies for no gain. Copying both tests under new names would leave two versions to keep in step.

Creation itself goes into a helper, `MakeBitmap`, which calls either the constructor or `Unfilled`. There is one trap here: a fresh heap block is often zero already, so a padding check could pass by luck even if `Unfilled` cleared nothing. Before calling `Unfilled`, the helper therefore creates a bitmap of the same shape, sets all its bytes to 0xCD and lets it go out of scope. The heap is then likely, though not certain, to hand the same block back. If it does not, the check becomes weaker but never fails wrongly, since correct code zeroes the padding whatever the block held.

The padding check goes at the end of the layout test and covers all three rows. At 24 bits, 5 pixels take 15 bytes and the stride is 16, so byte 15 of each row is padding. Suppose `Unfilled` left 0xCD in byte 15 of row 1. The present lines never build such a bitmap, so everything passes. With the new lines, `bmp.ScanLine(1)[15]` reads 205 where 0 is expected, and the test fails. At 32 bits a row takes 20 bytes, which is already a multiple of four, so the inner loop has nothing to visit.

I have to be careful never to expect a value from a pixel that has not been written. The layout test is safe in this respect: it writes pixel (4, 2) before reading it and otherwise looks only at addresses, the stride and the padding. The conversion test is safe too, because it sets the colour and the alpha of all 15 pixels before it changes the format. It therefore needs only the new loop header and a call to `MakeBitmap`.

For sizes, I repeat the three refusals with `Unfilled`: a negative width, a side one above `MaxBitmapSide`, and 60000 by 60000. The last one is within the side limit but far above the permitted number of pixels. The constructor and `Unfilled` probably share one allocation routine that takes a fill flag, so I expect the same `std::invalid_argument` from both. Calling both entry points still pins that down if they ever diverge. I also check that a zero side gives an empty bitmap with a null `Start()`, as it does for the constructor.

One new test covers what `Unfilled` is for. It creates an ordinary and an unfilled bitmap of the same size, format and row order, and then writes the same bytes to both through `ScanLine`, as a reader would. After that, stride, data size and each pixel must agree, and `SamePixels` must return true. Writing raw bytes rather than calling `SetPixel` also fills the alpha byte at 32 bits, so no unwritten byte enters the comparison.

The byte written at row `y` and offset `i` is `y * 40 + i * 3 + 1`. For pixel (4, 2) at 24 bits the offsets are 12, 13 and 14, which gives 117, 120 and 123. Because the bytes run blue, green, red, the pixel is `RGB(123, 120, 117)`. The largest value in the 32-bit case is 138, so the cast to `std::uint8_t` never wraps, and no written byte is zero.

A comparison that always returned true would satisfy that test, so it ends by setting pixel (4, 2) of the ordinary bitmap to `clBlack` and expecting `SamePixels` to return false. The colour there was not black in either format, so the two bitmaps really differ at that point. I compare only bitmaps of equal format and row order, because whether `SamePixels` looks across formats is a separate question that I do not want to settle here.

The remaining work is small. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` because the file uses `std::uint8_t` directly. The comment at the top of the file describes what the tests cover, so it should mention unfilled bitmaps as well. Its statement that each test builds its own bitmaps and shares no state stays true, because the table is constant and the helper returns a new bitmap on each call.

@@ -2,12 +2,15 @@
  * Tests for TBitmap row layout in top-down and bottom-up storage, bounds-checked pixel access,
  * size checks before allocation and pixel-format conversion, plus ColorToRGB. Pixels are checked
  * both through GetPixel and through raw memory via Start, RowStep and ScanLine, so the two views
- * must agree. Each test builds its own small bitmaps and shares no state.
+ * must agree. Bitmaps made by TBitmap::Unfilled go through the layout, size and conversion checks
+ * as well. Each test builds its own small bitmaps and shares no state.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/gfx/SysColors.h"
@@ -15,10 +18,28 @@
 namespace vm {
 namespace {
 
+// Row order and way of creation of a test bitmap.
+struct TStorage {
+  bool bottomUp;
+  bool unfilled;
+};
+constexpr TStorage AllStorages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TBitmap MakeBitmap(int width, int height, TPixelFormat format, bool bottomUp, bool unfilled) {
+  if (!unfilled) return TBitmap(width, height, format, bottomUp);
+  {
+    // Free a block of the same size full of non-zero bytes. The heap is likely to hand it out
+    // again, so bytes that Unfilled should have zeroed do not look right by luck.
+    TBitmap dirty(width, height, format, bottomUp);
+    std::fill_n(dirty.Data(), dirty.DataSize(), std::uint8_t(0xCD));
+  }
+  return TBitmap::Unfilled(width, height, format, bottomUp);
+}
+
 TEST(Bitmap, RowStepAndStartAgreeInBothOrders) {
-  for (bool bottomUp : {false, true}) {
+  for (auto [bottomUp, unfilled] : AllStorages) {
     for (auto fmt : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      TBitmap bmp(5, 3, fmt, bottomUp);
+      TBitmap bmp = MakeBitmap(5, 3, fmt, bottomUp, unfilled);
       const int bpp = bmp.BytesPerPixel();
       // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, so the
       // stride must be 16.
@@ -34,6 +55,9 @@
       EXPECT_EQ(bmp.GetPixel(4, 2), RGB(1, 2, 3));
       // Bottom-up storage keeps the last row first in memory.
       EXPECT_EQ(bmp.Data() == bmp.ScanLine(2), bottomUp);
+      // Row padding is zero even when the pixels were left unwritten.
+      for (int y = 0; y < 3; ++y)
+        for (int i = 5 * bpp; i < bmp.Stride(); ++i) EXPECT_EQ(bmp.ScanLine(y)[i], 0);
     }
   }
 }
@@ -54,16 +78,22 @@
   EXPECT_THROW(TBitmap(-1, 5), std::invalid_argument);
   EXPECT_THROW(TBitmap(MaxBitmapSide + 1, 1), std::invalid_argument);
   EXPECT_THROW(TBitmap(60000, 60000), std::invalid_argument);
+  EXPECT_THROW(TBitmap::Unfilled(-1, 5), std::invalid_argument);
+  EXPECT_THROW(TBitmap::Unfilled(MaxBitmapSide + 1, 1), std::invalid_argument);
+  EXPECT_THROW(TBitmap::Unfilled(60000, 60000), std::invalid_argument);
   // A zero side is not an error: it gives an empty bitmap with no pixel memory.
   TBitmap zero(0, 7);
   EXPECT_TRUE(zero.Empty());
   EXPECT_EQ(zero.Start(), nullptr);
+  TBitmap zeroUnfilled = TBitmap::Unfilled(0, 7);
+  EXPECT_TRUE(zeroUnfilled.Empty());
+  EXPECT_EQ(zeroUnfilled.Start(), nullptr);
 }
 
 TEST(Bitmap, ChangingThePixelFormatConvertsThePixels) {
-  for (bool bottomUp : {false, true}) {
+  for (auto [bottomUp, unfilled] : AllStorages) {
     // 5 pixels a row: the 24-bit rows carry padding, the 32-bit ones do not.
-    TBitmap bmp(5, 3, TPixelFormat::pf32bit, bottomUp);
+    TBitmap bmp = MakeBitmap(5, 3, TPixelFormat::pf32bit, bottomUp, unfilled);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         bmp.SetPixel(x, y, RGB(x * 40 + 1, y * 70 + 2, x + y + 3));
@@ -92,6 +122,30 @@
   EXPECT_EQ(empty.PixelFormat(), TPixelFormat::pf32bit);
 }
 
+TEST(Bitmap, UnfilledBitmapEqualsAnOrdinaryOneOnceWritten) {
+  for (bool bottomUp : {false, true}) {
+    for (auto fmt : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      TBitmap plain = MakeBitmap(5, 3, fmt, bottomUp, false);
+      TBitmap unfilled = MakeBitmap(5, 3, fmt, bottomUp, true);
+      ASSERT_EQ(unfilled.Stride(), plain.Stride());
+      ASSERT_EQ(unfilled.DataSize(), plain.DataSize());
+      // Write every pixel byte, alpha included, the way a file reader does.
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 5 * plain.BytesPerPixel(); ++i) {
+          const auto value = std::uint8_t(y * 40 + i * 3 + 1);
+          plain.ScanLine(y)[i] = value;
+          unfilled.ScanLine(y)[i] = value;
+        }
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(unfilled.GetPixel(x, y), plain.GetPixel(x, y));
+      EXPECT_TRUE(unfilled.SamePixels(plain));
+      // One differing pixel is enough to tell them apart.
+      plain.SetPixel(4, 2, clBlack);
+      EXPECT_FALSE(unfilled.SamePixels(plain));
+    }
+  }
+}
+
 TEST(SysColors, ResolvesSystemColoursOnly) {
   EXPECT_EQ(ColorToRGB(clWindow), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
